The choice menu tests hardly look at the menu while it is open. The key cases compare only the returned number and the restored screen, so a menu that picks the right line but shows the pointer on the wrong one would pass. The pointer and highlight are checked only after one Down, never when the menu opens. ChoiceMenuIn has no test here at all. Please have the tests check the pointer at every key of the key cases, check the highlight before and after Down, and cover ChoiceMenuIn with its window width, button text, pointer, result and restored screen.

A box or menu is on the screen only while its call is running, so a test has to read the screen from inside that call. The present tests do this with a handler on interrupt 9, which takes its reading and then chains to the old vector. The technique is sound, but it is written out separately in the message box test and in the pointer test, and each copy keeps only what its own test needs.

The message box version stores the whole video memory in `during` and overwrites it on each interrupt. The pointer version counts presses and, when the count reaches 2, picks out two characters and two attributes. Neither form suits a case with several keys where every intermediate screen matters. I think that is why the key cases stop at the return value and at the comparison of `Video()` with `before`.

The gap shows with Up followed by Enter. The present case expects 2, because the pointer wraps from the first line to the second. If the menu changed its internal choice on Up but left the arrow on row 12, it would still return 2 and still restore the covered rows, so the case would pass. The user, however, would see the arrow on one line and get the other.

F1 followed by Esc has the same blind spot. The result is 27 wherever the pointer stands, so the case says nothing about whether F1 moved it. A digit after Down is similar: the `1` returns 1 at once, and nothing confirms that the pointer had really moved to the second line before the digit overrode it.

What I want is a single recording that holds one copy of the screen per key. The natural home is `WindowFixture`, because it already owns the machine and the `Video()` reader. A method there, `CaptureAtKeys`, installs the handler once, and the handler appends a copy to a vector named `at_key` before it passes the interrupt on. The old vector must still be read before it is replaced, or the handler would call itself, so that warning moves along with the code.

The order inside the handler gives the copies a simple meaning. The first key finds the box as it was opened, and each later key finds the effect of the key before it. This matches what the pointer test relies on today, where the interrupt for Esc is the first moment at which Down shows. The closing key leaves no copy of its own effect, but the comparison with `before` already covers that state.

I considered extending the press counter with a table of expected presses instead. That would keep the assertions, or the variables that feed them, inside the handler, and each test would need its own handler again. Recording first and checking afterwards keeps the handler free of any knowledge of the test. It also lets a test assert the number of copies before it indexes them, so a missing interrupt fails plainly instead of reading past the end of the vector.

The copies need a way to be read by cell. The message box test has the lambdas `at` and `text` for this, which take out every second byte because a cell is a character followed by an attribute. I turn them into a small `ScreenCopy` type with `Text` and `Attr`, both based on `CellOffset`, so rows and columns stay 1-based. For row 12, column 30, `CellOffset` gives 11 * 160 + 29 * 2 = 1818, so the character is byte 1818 and the attribute is byte 1819. The message box test keeps a short `text` lambda over the only copy, so its five text checks stay as they are.

For the key cases, each entry gets the pointer row expected at each of its keys. Down, Down, Enter becomes 12, 13, 12 with the result 1, and Up, Enter becomes 12, 13 with the result 2. F1, Esc becomes 12, 12, which pins down that F1 leaves the pointer alone. The digit `2` on its own has just 12, because the choice is made without moving the pointer first. The new loop stops if the number of copies differs from the number of expected rows.

A pointer check has to look at both rows. An arrow drawn on row 13 without erasing the one on row 12 would satisfy a test that reads only the expected row. The helper `ExpectPointer` therefore wants `\x10` in column 28 of the given row and a blank in column 28 of the other one. The other row is 25 minus the given row, since 12 and 13 add up to 25. Because `Pattern()` paints letters over the whole screen before each key case, the blank has to come from the menu itself.

The highlight test can then state both moments. With `TextAttr` 0x1F and `HintAttr` 0x17, the present lines read the attributes only at the second interrupt and get 0x17 on row 12 and 0x1F on row 13. The first copy should hold the opposite pair, 0x1F on row 12 and 0x17 on row 13, because the chosen line is drawn in `TextAttr` and the menu opens on the first line. Both existing attribute checks survive, now read from the second copy.

`ChoiceMenuIn` is the variant that takes a layout. The header promises a window from (9, 24) to (16, right), the button text at (15, 26), and the same choices, pointer, keys and results as the ordinary menu. I test it with right edges 57 and 65. Two widths matter, because a function that ignored the field and always used one edge could pass with a single value that happened to match it.

To see where the window ends, I give it black backgrounds, which produce a line frame. Its bottom row should then run from `\xC0` in column 24 to `\xD9` in the right column. For 57 that is 34 cells with 32 horizontal lines between the corners, and for 65 it is 42 cells with 40 lines. I leave the exact column of the title unasserted, since the header does not state how it is centred at other widths. The test also sends Down and Enter, expects 2, and compares the whole screen with the painted pattern afterwards.

One detail of repeated calls needs care. The handler stays installed for the rest of the test, so the vector has to be emptied between cases, or the second case would be judged against the first one's screens. Installing the handler inside the loop would be worse, because each new handler would chain to the previous one and record a key more than once. I therefore install it once before each loop and clear only the copies.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/test_machine.h"
 #include "ui/cp437.h"
 #include "ui/screen.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using test::TestMachine;
+
+// One reading of the video memory, addressed by 1-based row and column like the live screen.
+struct ScreenCopy {
+  std::string bytes;
+  // A cell is two bytes, character then attribute.
+  std::string Text(int row, int col, int n) const {
+    std::string out;
+    for (int i = 0; i < n; ++i) out.push_back(bytes[CellOffset(row, col + i)]);
+    return out;
+  }
+  uint8_t Attr(int row, int col) const {
+    return static_cast<uint8_t>(bytes[CellOffset(row, col) + 1u]);
+  }
+};
 
 struct WindowFixture : ::testing::Test {
   TestMachine t;
@@ -41,6 +58,23 @@
                 static_cast<uint8_t>(r * 3 + c));
   }
   std::string Video() const { return t.m->mem().ReadBytes(Linear(0xB800, 0), 4000); }
+  // From now on each keyboard interrupt first adds a copy of the screen to at_key. The first key
+  // finds the box as it was opened, and each later key finds the effect of the one before it.
+  void CaptureAtKeys() {
+    // The old vector must be read before it is replaced, or the handler would call itself. Without
+    // the call to it the key would not reach the buffer and the box would go on waiting.
+    FarPtr bios9 = t.m->Vector(9);
+    t.m->SetVector(9, t.m->AddHandler(0x2000, [this, bios9](Machine& m, Regs& r) {
+      at_key.push_back(ScreenCopy{Video()});
+      m.CallFar(bios9, r);
+    }));
+  }
+  // The pointer of a choice menu stands in column 28 of row 12 or 13; the other row is blank there.
+  void ExpectPointer(const ScreenCopy& screen, int row) {
+    EXPECT_EQ(screen.Text(row, 28, 1), "\x10");
+    EXPECT_EQ(screen.Text(25 - row, 28, 1), " ");
+  }
+  std::vector<ScreenCopy> at_key;
 };
 
 TEST_F(WindowFixture, FramedWindowCells) {
@@ -111,29 +145,13 @@
 TEST_F(WindowFixture, MessageBoxShowsLinesWaitsAndRestoresRows) {
   Pattern();
   std::string before = Video();
-  std::string during;
   t.keys.Push(test::Ascii('x'));
-  // Peek at the screen while the box waits: the key frontend has not delivered yet at the
-  // first wait, so capture through a hook on the keyboard interrupt.
-  FarPtr bios9 = t.m->Vector(9);
-  // The old vector must be read before it is replaced, or the handler would call itself. It takes
-  // its picture first and then passes the interrupt on; without that call the key would not reach
-  // the buffer and the box would go on waiting.
-  t.m->SetVector(9, t.m->AddHandler(0x2000, [&](Machine& m, Regs& r) {
-    during = Video();
-    m.CallFar(bios9, r);
-  }));
+  CaptureAtKeys();
   KeyCode k = MessageBox(s, "Attention!", "Drive Not Ready", "Please Try Again");
   EXPECT_EQ(k, 'x');
   EXPECT_EQ(Video(), before) << "rows 9 to 17 are restored byte for byte";
-  // A cell is two bytes, character then attribute, so n cells need n * 2 bytes, and text picks out
-  // the even ones.
-  auto at = [&](int r, int c, int n) { return during.substr(CellOffset(r, c), n * 2); };
-  auto text = [&](int r, int c, int n) {
-    std::string cells = at(r, c, n), out;
-    for (int i = 0; i < n; ++i) out.push_back(cells[static_cast<std::size_t>(i) * 2]);
-    return out;
-  };
+  ASSERT_EQ(at_key.size(), 1u);
+  auto text = [&](int r, int c, int n) { return at_key[0].Text(r, c, n); };
   EXPECT_EQ(text(10, 35, 10), "Attention!");
   EXPECT_EQ(text(12, 33, 15), "Drive Not Ready");
   EXPECT_EQ(text(13, 32, 16), "Please Try Again");
@@ -149,16 +167,18 @@
   struct Case {
     std::vector<KeyEvent> keys;
     int result;
+    std::vector<int> pointer_rows;  // where the pointer stands as each of the keys arrives
   } cases[] = {
-      {{test::Ascii('2')}, 2},
-      {{test::keys::Enter()}, 1},
-      {{test::keys::Down(), test::keys::Down(), test::keys::Enter()}, 1},
-      {{test::keys::Up(), test::keys::Enter()}, 2},
-      {{test::keys::End(), test::keys::Enter()}, 2},
-      {{test::keys::PgDn(), test::keys::Home(), test::keys::Enter()}, 1},
-      {{test::keys::F(1), test::keys::Esc()}, 27},
-      {{test::keys::Down(), test::Ascii('1')}, 1},
+      {{test::Ascii('2')}, 2, {12}},
+      {{test::keys::Enter()}, 1, {12}},
+      {{test::keys::Down(), test::keys::Down(), test::keys::Enter()}, 1, {12, 13, 12}},
+      {{test::keys::Up(), test::keys::Enter()}, 2, {12, 13}},
+      {{test::keys::End(), test::keys::Enter()}, 2, {12, 13}},
+      {{test::keys::PgDn(), test::keys::Home(), test::keys::Enter()}, 1, {12, 13, 12}},
+      {{test::keys::F(1), test::keys::Esc()}, 27, {12, 12}},
+      {{test::keys::Down(), test::Ascii('1')}, 1, {12, 13}},
   };
+  CaptureAtKeys();
   for (const Case& c : cases) {
     Pattern();
     std::string before = Video();
@@ -168,6 +188,12 @@
               c.result);
     // The covered rows must come back after each way of closing the menu, Esc included.
     EXPECT_EQ(Video(), before);
+    ASSERT_EQ(at_key.size(), c.pointer_rows.size());
+    for (std::size_t i = 0; i < at_key.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1));
+      ExpectPointer(at_key[i], c.pointer_rows[i]);
+    }
+    at_key.clear();
   }
   EXPECT_EQ(t.keys.bells, 0) << "no tone in the choice menu";
 }
@@ -176,28 +202,47 @@
   s.TextAttr = 0x1F;
   s.HintAttr = 0x17;
   s.FrameAttr = 0x1B;
-  std::string seen;
-  uint8_t a1 = 0, a2 = 0;
   t.keys.Push(test::keys::Down());
   t.keys.Push(test::keys::Esc());
-  FarPtr bios9 = t.m->Vector(9);
-  int presses = 0;
-  t.m->SetVector(9, t.m->AddHandler(0x2000, [&](Machine& m, Regs& r) {
-    // The interrupt for the second key, Esc, is the first moment at which the effect of the Down
-    // shows.
-    if (++presses == 2) {  // after Down was handled
-      seen = t.ScreenText(12, 28, 1) + t.ScreenText(13, 28, 1);
-      a1 = t.Attr(12, 30);
-      a2 = t.Attr(13, 30);
+  CaptureAtKeys();
+  ChoiceMenu(s, "Title", "1. One", "2. Two");
+  ASSERT_EQ(at_key.size(), 2u);
+  // The chosen line is drawn in TextAttr and the other in HintAttr, so the Down moves the pointer
+  // from row 12 to row 13 and swaps the two attributes.
+  ExpectPointer(at_key[0], 12);
+  EXPECT_EQ(at_key[0].Attr(12, 30), 0x1F);
+  EXPECT_EQ(at_key[0].Attr(13, 30), 0x17);
+  ExpectPointer(at_key[1], 13);
+  EXPECT_EQ(at_key[1].Attr(12, 30), 0x17);
+  EXPECT_EQ(at_key[1].Attr(13, 30), 0x1F);
+}
+
+TEST_F(WindowFixture, ChoiceMenuInUsesTheGivenWindow) {
+  // Black backgrounds give the window a line frame, so its bottom row shows where it ends.
+  s.TextAttr = 15;
+  s.FrameAttr = 0x0B;
+  s.FillAttr = 0x0C;
+  CaptureAtKeys();
+  for (int right : {57, 65}) {
+    SCOPED_TRACE(right);
+    Pattern();
+    std::string before = Video();
+    at_key.clear();
+    t.keys.Push(test::keys::Down());
+    t.keys.Push(test::keys::Enter());
+    const ChoiceMenuLayout layout{right, "Pick one"};
+    EXPECT_EQ(ChoiceMenuIn(s, layout, "Title", "1. One", "2. Two"), 2);
+    EXPECT_EQ(Video(), before);
+    ASSERT_EQ(at_key.size(), 2u);
+    ExpectPointer(at_key[0], 12);
+    ExpectPointer(at_key[1], 13);
+    // The frame runs from column 24 to the right edge, both corners included.
+    const std::string line(static_cast<std::size_t>(right - 25), '\xC4');
+    for (const ScreenCopy& open : at_key) {
+      EXPECT_EQ(open.Text(15, 26, 8), "Pick one");
+      EXPECT_EQ(open.Text(16, 24, right - 23), "\xC0" + line + "\xD9");
     }
-    m.CallFar(bios9, r);
-  }));
-  ChoiceMenu(s, "Title", "1. One", "2. Two");
-  // The pointer has left row 12 for row 13. The chosen line is drawn in TextAttr and the other in
-  // HintAttr, so the two attributes checked next have to differ.
-  EXPECT_EQ(seen, " \x10");
-  EXPECT_EQ(a1, 0x17);
-  EXPECT_EQ(a2, 0x1F);
+  }
 }
 
 }  // namespace
